The Fisa 2 form tests cover saving only through the close box. Nothing checks that "Terminat fisa F2" saves a sheet that has an income type marked, or that answering No to "Salvati modificarile?" leaves the sheet files unwritten. The tax total is checked against a single month's amount, so a total that ignored the other months would pass. Please cover these three situations, and make sure that a refused "Terminat fisa F2" writes nothing and that a close answered No asks its question and shows no other message. The existing checks must stay as strict as they are.

The close-box test is the one place where a finished sheet is compared with what lands on disk. It marks `TAS[0]` and `TAS[3]`, pastes January's income, answers Yes, closes the window and compares both "FF2.txt" and "FF2_2002.txt" with a full line. That is a strong check, but it covers a single way out of the form with a single answer.

The other way out is `Command1`, "Terminat fisa F2". The present test clicks it only while no type is marked, and expects the message "Nu ati marcat tipul de venit ". The useful half of that button, finishing a sheet that is in order, is not exercised here. If the button stopped closing the form, or closed it before taking over the last box, these form tests would not notice.

The No answer has a similar gap. It appears at the end of the keys and buttons test, where the only expectation is that the window closes. No message is checked there, and the files are not compared with anything. A No that still wrote the sheet into a healthy file would go unnoticed.

The totals have a subtler weakness. In the keys and buttons test December's tax is "5" and the total `ImpS[12]` is expected to be "5". A total that merely copied the last box typed would give the same value. To tell a sum from a copy, two months need amounts other than zero.

I already have reliable numbers for that. The expected line in the close-box test holds 1500000 and 270000 for January and the same pair as totals, so the grid gives a tax of 270000 for that income. If I then type 5 as December's tax, a correct sum is 270005, while a copy of December would show 5. The income total has to stay at 1500000, because no other month has an income. I avoid inventing a second income, since its tax would depend on grid values that I would have to look up.

The new cases need the same start as the close-box test: the focus on AS1, two types marked and January's income pasted. Repeating those five calls and the long expected line in each test would invite the copies to drift apart. I move the typing into a fixture helper, `completeazaIanuarie`, and the expected text into a fixture member, `linieIanuarie`. The close-box test then uses both, with the same calls in the same order and the same bytes expected.

The driving functions report a failure at the line of their caller, through a trailing `Where` argument. A plain helper would lose that, and every failure would point inside the fixture. So the helper takes `Where` with the same default and passes it on to each action, and a failure still names the test that called it.

For the button case I leave the focus in January's income and click `Command1` directly. This is the interesting moment, because the tax is proposed only once the box is left. The platform's buttons take the focus before they act, so the leave handler should run first. Both files must then hold exactly the line that the close box produces, and the form must be unloaded once the deferred deletes have run.

I considered opening the sheet through the employee's form in the new cases too, as a clerk does. That path is already covered by the close-box test, and repeating it would add a lot of typing with no new information. `Fisa2::deschide()` is enough, since the fixture's record describes the same employee. This does mean that the new cases make no claim about the employee's form coming back. That part stays with the test that opens it.

In the button and No cases I check only the text of the question, not its title or icon. The close-box test already fixes the two-blank title and the absence of an icon. `expectMessages` also requires that exactly the listed messages were shown, so a second question or an unexpected failure message still fails the test.

The No case fills in the same sheet, answers No and expects both "FF2.txt" and "FF2_2002.txt" to read as empty. `readBytes` returns an empty text for a missing file, so the yearly copy may be absent or empty. "FF2.txt" probably starts as an empty file in every test, and the case relies on that. With January filled in there is something to save, so a save by mistake would show up as a whole line.

Two checks in the existing test become sharper. After the refused button I compare "FF2.txt" with the empty text, so the refusal is known to have written nothing. After the final No I expect the question alone. At that point "FF2.txt" is a directory that makes a save fail, so an attempted save would add a failure message next to the question.

The totals case also has to close its form. An open sheet asks its question whenever it is unloaded, including during teardown, and the fake dialogs fail a test on an unscripted question. I therefore finish with a scripted No and the close box, as the keys and buttons test does. The opening comment of the file mentions, for the end of a sheet, only the close box and saving, so I widen it to include the button, the unsaved case and the totals.

@@ -1,5 +1,6 @@
 // The Fisa 2 form driven through its widgets: opened from the employee's
-// form, typed, closed by the close box and saved; its keys and buttons.
+// form, typed, closed by the close box or by "Terminat fisa F2", saved or
+// not; its totals, keys and buttons.
 
 #include "sheets/fisa2_form.h"
 
@@ -33,6 +34,22 @@
         Fisa_II::deschideFormaFisa1 = nullptr;
         Fisa_II::deschideFormaFisa2 = nullptr;
     }
+
+    // AS1 and AS4 marked and January's income brought into a sheet just
+    // opened; the focus stays in that box.
+    void completeazaIanuarie(Fisa2& f, Where where = Where::current()) {
+        activate(f, where);
+        expectFocus(f.TAS[0], where);
+        click(f.TAS[0], where);
+        click(f.TAS[3], where);
+        pasteInto(f.VenitCS[0], "1500000\t270000", where); // two cells of a copied row: the first
+    }
+
+    // The line such a sheet is saved as, with January's tax as proposed.
+    const std::string linieIanuarie =
+        "1800101221144,#POPESCU#,#ION#,#CLUJ-NAPOCA#,#CLUJ#,#MEMORANDUMULUI#,#10#,400114,"
+        "##,##,##,##,,##,#X#,##,##,#X#,##,##,##,##,1500000,270000," +
+        std::string(22, ',') + "1500000,270000\r\n";
 };
 
 TEST_F(Fisa2Form, ANewEmployeesSheetClosedByTheCloseBoxIsSaved) {
@@ -54,19 +71,12 @@
     EXPECT_FALSE(angajat.visible());
     EXPECT_EQ(f.caption(), "Fisa fiscala II - POPESCU ION, cod numeric 1800101221144");
     EXPECT_EQ(labelsCutShort(f), std::vector<std::string>{});
-    activate(f);
-    expectFocus(f.TAS[0]);
-    click(f.TAS[0]);
-    click(f.TAS[3]);
-    pasteInto(f.VenitCS[0], "1500000\t270000"); // two cells of a copied row: the first
+    completeazaIanuarie(f);
     fakeDialogs().answer(Answer::Yes);
     EXPECT_TRUE(closeByCloseBox(f)); // the focus still in January's income
     expectMessages({{"Salvati modificarile?", "  ", Icon::None}});
-    const std::string linie = "1800101221144,#POPESCU#,#ION#,#CLUJ-NAPOCA#,#CLUJ#,#MEMORANDUMULUI#,#10#,400114,"
-                              "##,##,##,##,,##,#X#,##,##,#X#,##,##,##,##,1500000,270000," +
-                              std::string(22, ',') + "1500000,270000\r\n";
-    EXPECT_EQ(readBytes("FF2.txt"), linie);
-    EXPECT_EQ(readBytes("FF2_2002.txt"), linie);
+    EXPECT_EQ(readBytes("FF2.txt"), linieIanuarie);
+    EXPECT_EQ(readBytes("FF2_2002.txt"), linieIanuarie);
 
     // Back to the employee's form, ready for the next one in the same place.
     runDeferredDeletes();
@@ -76,6 +86,52 @@
     EXPECT_EQ(angajat.AdrS[0].text() + " " + angajat.JudS.text(), "CLUJ-NAPOCA CLUJ");
     activate(angajat);
     expectFocus(angajat.Option1);
+}
+
+TEST_F(Fisa2Form, TerminatFisaSavesASheetWithATypeMarked) {
+    Fisa2::deschide();
+    Fisa2& f = Fisa2::instance();
+    ASSERT_TRUE(showActive(f));
+    completeazaIanuarie(f);
+    fakeDialogs().answer(Answer::Yes);
+    click(f.Command1); // the focus still in January's income
+    expectMessages({"Salvati modificarile?"});
+    EXPECT_EQ(readBytes("FF2.txt"), linieIanuarie);
+    EXPECT_EQ(readBytes("FF2_2002.txt"), linieIanuarie);
+    runDeferredDeletes();
+    EXPECT_FALSE(Fisa2::loaded());
+}
+
+TEST_F(Fisa2Form, ASheetClosedWithNoIsNotSaved) {
+    Fisa2::deschide();
+    Fisa2& f = Fisa2::instance();
+    ASSERT_TRUE(showActive(f));
+    completeazaIanuarie(f);
+    fakeDialogs().answer(Answer::No);
+    EXPECT_TRUE(closeByCloseBox(f));
+    expectMessages({"Salvati modificarile?"});
+    EXPECT_EQ(readBytes("FF2.txt"), "");
+    EXPECT_EQ(readBytes("FF2_2002.txt"), "");
+    runDeferredDeletes();
+    EXPECT_FALSE(Fisa2::loaded());
+}
+
+TEST_F(Fisa2Form, TheTotalsAddUpTheMonths) {
+    Fisa2::deschide();
+    Fisa2& f = Fisa2::instance();
+    ASSERT_TRUE(showActive(f));
+    completeazaIanuarie(f);
+    pressEnter(f.VenitCS[0]);
+    EXPECT_EQ(f.ImpS[0].text(), "270000");
+    EXPECT_EQ(f.VenitCS[12].text(), "1500000");
+    EXPECT_EQ(f.ImpS[12].text(), "270000");
+    typeInto(f.ImpS[11], "5"); // December's tax on top of January's
+    pressEnter(f.ImpS[11]);
+    EXPECT_EQ(f.VenitCS[12].text(), "1500000");
+    EXPECT_EQ(f.ImpS[12].text(), "270005");
+    // Closed here: a sheet left open would ask its question at the tear-down.
+    fakeDialogs().answer(Answer::No);
+    EXPECT_TRUE(closeByCloseBox(f));
 }
 
 TEST_F(Fisa2Form, KeysButtonsAndAFailedSave) {
@@ -97,6 +153,7 @@
 
     click(f.Command1);
     expectOneMessage("Nu ati marcat tipul de venit ", "", Icon::Exclamation);
+    EXPECT_EQ(readBytes("FF2.txt"), "");
     expectFocus(f.TAS[0]);
     click(f.Picture1);
     EXPECT_EQ(fakeCalculator().starts, 1);
@@ -118,6 +175,7 @@
     EXPECT_EQ(f.TAS[3].value(), 1);
     fakeDialogs().answer(Answer::No);
     EXPECT_TRUE(closeByCloseBox(f));
+    expectMessages({"Salvati modificarile?"}); // no save tried, so no failure told
 }
 
 } // namespace
